Resizing the message window by its bottom grip misbehaves in several situations. Grabbing the grip again quickly after letting go does nothing. The right and middle buttons start and end a drag. A press can move the side that is not under the pointer. Dragging the left side inwards past the minimum width pushes the whole window to the right. A window hidden in mid-drag keeps resizing when it comes back. We want the left button alone to drag, each press to take the side under the pointer, the opposite edge to stay put, and hiding to end the drag.

GripEvent keeps the whole drag in a few fields: Resizing, ResizeFromLeft, the screen point of the press and the bounds at the press. The drag itself is sound, because every move is measured from the press. The faults lie in when the drag starts and ends, in which side it takes, and in what happens when the window cannot become as small as the pointer asks.

The first fault is the event filter at the top of the function. It accepts MouseMove, MouseButtonPress and MouseButtonRelease and returns false for anything else. Qt delivers the second press of a double click to a widget as MouseButtonDblClick in place of MouseButtonPress. A user who lets go of the grip and takes it again within the double-click interval therefore presses without Resizing ever becoming true. The following moves fall into the hover branch, which only sets the side and the cursor, so the window stays as it is.

The second fault is that the press and release branches do not look at the button. A right or middle press starts a resize just like a left one. Worse, a right press during a left drag replaces the start point and start bounds, and its release sets Resizing to false while the left button is still down. The rest of the movement then does nothing.

The third fault is that only the hover branch chooses ResizeFromLeft, so a press relies on an earlier move. That value goes stale when the window changes under a pointer that stands still. Suppose the window's left edge is at 100, its minimum width is 600, and the user drags the right corner inwards to screen x = 300. The window stops at 600 wide, and the pointer now stands at x = 200 on the grip, which is in the left half because 200 is less than 300. If the user releases and presses again without moving, ResizeFromLeft is still false and the press belongs to the right side. This matters more once the quick second press is accepted, since such a press often comes without a move before it.

The fourth fault shows when the left side is dragged. GripDragBounds receives the start bounds, the side and the two offsets, but nothing about the window's minimum size. Its result goes straight into setGeometry, which enlarges a size below the minimum and keeps the requested position. The left edge therefore goes on following the pointer while the width no longer shrinks, so the right edge is pushed along.

With numbers, take a window from 100 to 800 with a minimum width of 600, and drag the left side 150 pixels to the right. The requested bounds are 250 to 800, which is 550 wide. Today Qt raises the width to 600 and the window ends up from 250 to 850, so the edge the user never touched has moved by 50 pixels. With the change, the width is raised before the rectangle is built and the left edge is derived from the right one. The result is 200 to 800, and any further movement to the right leaves it there.

I put this correction into a small helper in the unnamed namespace, HoldMinimumSize, which takes the bounds, the side and the minimum size. Passing the minimum into GripDragBounds would be the other obvious place, but that function is declared in a header that other code may use, and its job is to turn an offset into bounds without knowing a window. The helper only needs minimumSize(), which the window's layout keeps up to date from its controls under Qt's default constraint. It also holds the bottom edge at the minimum height. The top edge does not move in a drag, so this matches what setGeometry does today, and it lets the comparison with geometry() recognise that nothing changes.

For the event types, I compute one flag for a press, true for both MouseButtonPress and MouseButtonDblClick, and one for a release. Handling the double click as its own action would be wrong here, because the grip has no double-click function and the user means to hold it. As a side effect, GripEvent now returns true for a double click on the grip, so that event stops there as the other mouse events on it already do.

Presses and releases of other buttons return true at once, before they can touch any field. I keep them consumed instead of returning false, because GripEvent consumes them today and passing them on would be a new behaviour nobody needs. Moves are not filtered by the buttons they report. Outside a drag they must still set the hover cursor, and during a drag Resizing already says that the left button took the grip.

The choice of side moves into a block that runs at every press and on every move outside a drag. During a drag it does not run, so the side stays fixed as it does now. The boundary is unchanged too: on a grip 300 pixels wide, x = 149 means the left corner and x = 150 the right one. The comment in EnsureControls says that without tracking GripEvent could not choose the corner before the press. After the change tracking is needed for the cursor, while the press chooses the side itself, so I correct that comment.

The last fault is about hiding. hideEvent stops the timer but leaves Resizing as it stands. If the window is hidden while the grip is held, for instance by a keyboard command of the window manager, the release probably never reaches the grip. When the window comes back, a plain hover over the grip is then treated as a drag from the old press point, and the window jumps with no button down. Setting Resizing to false in hideEvent ends the drag together with the window's visibility.

I considered testing mouse.buttons() on each move to catch a lost release. That would also cover the hidden window, but it makes the drag depend on what each move event reports, and synthesised events may leave that field empty. Hiding is the clear point at which the drag loses its meaning, so resetting there is simpler and easier to reason about.

The quick second grab gives the other example. With the left edge at 100, the user presses at x = 50 on the grip, releases, presses again at once and moves 40 pixels to the left. Today the second press is ignored and the left edge stays at 100. With the change, the second press sets Resizing and records the start bounds, the side is the left one, and the move puts the left edge at 60 while the right edge keeps its place.

A test can reach the widget through Grip() and send it mouse events. It should pin down that a double-click press starts a drag, that a right press and release during a left drag leave the result unchanged, and that a press without an earlier move takes the half under it. It should also drag the left side far past the minimum width and expect the right edge to stay, and hide and show the window in mid-drag and expect the next move to leave its geometry alone. One point still has to be checked: resizeEvent of this window may adjust the size further, and the test at the minimum width should run with that in place.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Globals.h"
 #include "common/MsgBox.h"
@@ -46,6 +47,21 @@
 constexpr int kMessageTextSize = 15;
 constexpr int kGripHeight = 16;
 constexpr int kCtrlA = 1;
+
+// Keeps dragged bounds from going below the window's minimum size. The dragged side gives way, so
+// the opposite edge stays where it is: dragged from the left to 250..800 with a minimum width of
+// 600, the bounds become 200..800.
+WindowBounds HoldMinimumSize(WindowBounds bounds, bool fromLeft, const QSize& minimum) {
+    const std::int32_t width = std::max<std::int32_t>(bounds.right - bounds.left, minimum.width());
+    if (fromLeft) {
+        bounds.left = bounds.right - width;
+    } else {
+        bounds.right = bounds.left + width;
+    }
+    // The top edge never moves in a drag, so the bottom one gives way.
+    bounds.bottom = std::max<std::int32_t>(bounds.bottom, bounds.top + minimum.height());
+    return bounds;
+}
 
 // The button is made without a parent; it gets one when the row joins the window's layout.
 QPushButton* AddButton(QHBoxLayout& row, const char* text, const char* hint, bool toggle) {
@@ -119,8 +135,8 @@
     layout->addWidget(memo_);
     grip_ = new QWidget;
     grip_->setFixedHeight(gripHeight_);
-    // Without tracking, moves arrive only while a button is held, and GripEvent could not choose
-    // the corner and cursor before the press.
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // before the press which corner it will take.
     grip_->setMouseTracking(true);
     grip_->installEventFilter(this);
     layout->addWidget(grip_);
@@ -319,13 +335,30 @@
 
 bool TPrintF::GripEvent(QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-        return false;
+    // The second press of a double click arrives as MouseButtonDblClick in place of
+    // MouseButtonPress, so a grip taken again quickly comes under that type.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return false;
     const auto& mouse = static_cast<QMouseEvent&>(*event);
     // Screen coordinates, because the grip moves with the window during the drag and positions
     // relative to it would shift.
     const QPoint at = mouse.globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress) {
+    // Only the left button takes the grip and lets it go. The others are consumed without effect,
+    // so they neither restart nor end a drag of the left button.
+    if ((press || release) && mouse.button() != Qt::LeftButton) return true;
+    if (release) {
+        Resizing = false;
+        return true;
+    }
+    if (press || !Resizing) {
+        // Chosen at the press too: the window may have appeared or changed its width under a
+        // pointer that has not moved since. During the drag the side stays fixed. On a grip 300
+        // wide, x = 149 takes the left corner and x = 150 the right one.
+        ResizeFromLeft = mouse.position().x() < grip_->width() / 2;
+        grip_->setCursor(ResizeFromLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+    if (press) {
         Resizing = true;
         ResizeStartX = at.x();
         ResizeStartY = at.y();
@@ -334,20 +367,16 @@
         // left 100 and width 300 give right() 399, stored as 400. The way back below subtracts the
         // 1 again.
         ResizeStartBounds = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    } else if (type == QEvent::MouseButtonRelease) {
-        Resizing = false;
     } else if (Resizing) {
         // The offset is measured from the press and applied to the bounds of the press, so errors
         // do not add up from move to move.
-        const WindowBounds b =
+        const WindowBounds dragged =
             GripDragBounds(ResizeStartBounds, ResizeFromLeft, at.x() - ResizeStartX, at.y() - ResizeStartY);
+        // setGeometry enlarges a size below the minimum but keeps the position asked for, which
+        // would push the right edge along when the left one is dragged too far.
+        const WindowBounds b = HoldMinimumSize(dragged, ResizeFromLeft, minimumSize());
         const QRect wanted(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
         if (wanted != geometry()) setGeometry(wanted);
-    } else {
-        // Reached only between drags, so the side stays fixed while dragging. On a grip 300 wide,
-        // x = 149 takes the left corner and x = 150 the right one.
-        ResizeFromLeft = mouse.position().x() < grip_->width() / 2;
-        grip_->setCursor(ResizeFromLeft ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     }
     return true;
 }
@@ -423,6 +452,9 @@
 void TPrintF::hideEvent(QHideEvent* event) {
     // Lines still waiting stay in the queue; the next accepted line starts the timer again.
     timer_.stop();
+    // The release of a grip still held may not reach the hidden window. Left set, the flag would
+    // let a mere hover over the grip resize the window once it is shown again.
+    Resizing = false;
     QWidget::hideEvent(event);
 }
 
